Calling `AddEvent` or `RemoveEvent` on an `LEventPoolEx` from one of its own callbacks hangs that pool, because the dispatching thread waits for itself. Threads that call them concurrently are also served one per wake-up, so a slow callback can delay each of them in turn.

A callback should be able to add and remove events, including the one it is handling, and see the result at once. Requests already waiting when a callback ends should be served together before the next callback. The event pointer a callback receives must stay valid throughout; assigning through it need not alter the pool.

The record behind `LEventPoolEx` has a single hand-off for changes. `Request` takes `requestLock`, stores the target under `pendingLock`, sets the control event in slot 0 and then sleeps on `served`. `Serve` picks the request up, applies it and sets `served`. `Serve` runs only from `Dispatch`, when the wait returns 0, so the scheme depends on the requester being some other thread than the dispatching one.

A callback breaks that assumption, because it runs on the dispatching thread inside `Dispatch`. Take a pool with the control event and one user event, so `count` is 2. Event 1 is signalled and its callback calls `AddEvent`. Under the present lines `Request` sets the control event and waits on `served` with `kWaitForever`, while the only code that could set `served` is further up the same stack. The thread never gets back to its wait, and any other thread that asks for a change afterwards blocks on `requestLock`.

The second weakness comes from the same single slot. Suppose three threads call `AddEvent` while a callback is running. One of them owns `requestLock` and has posted its request, and the other two are blocked on the mutex with nothing posted. When the callback ends, `Serve` handles the one request. If event 1 is signalled again before the next thread has posted, the dispatching thread enters another callback, and the second request waits for that one too. With callbacks that take long, the third thread can sit through several of them.

For the call from a callback I apply the change directly. The events and the mask are changed only by the dispatching thread, and during a callback that thread is the caller, so nobody else is changing them and no hand-off is needed. In the example, `Request` recognises the thread, calls `Apply`, and `count` becomes 3 before `AddEvent` returns. The obvious alternative, queueing the change until the callback is over, cannot return the new event to the callback, and returning it is the point of `AddEvent`.

To recognise the thread I keep a `thread_local` pointer, `sDispatching`, which `Dispatch` sets to its record and `Finish` clears. Storing a thread id in the record would also work, but then I would have to think about reads before the thread has started and about ids that are reused after it has ended. The pointer exists only on the thread concerned. It also distinguishes pools: a callback of one pool that adds an event to another pool finds a different record and goes through the queue as any other thread does.

For the other threads I replace the slot with a queue. Each call puts a `PendingRequest` on its own stack, with its target, its answer and its own `served` event, and appends the address to `pending`. `Serve` swaps the whole vector out under `pendingLock` and works through it in order. With the three threads above, all three requests are queued by the time the callback ends, one `Serve` answers them all, and `count` goes from 2 to 5 without a callback in between. `requestLock` then has no purpose and goes away.

I swap the queue out once instead of popping until it is empty. A thread that adds and removes in a tight loop could otherwise keep `Serve` busy without end. A request that arrives after the swap is not lost: its sender sets the control event after queueing it, so the next wait returns 0 again. In the opposite case, where the request was already taken but the control event is set a moment later, `Serve` finds an empty vector and does nothing, which matches how a set without a request is treated today.

Keeping requests on the stack calls for care about their lifetime. If `Serve` set `served` without a lock, the requester could wake, return and destroy the event while `Set` is still executing on it. I therefore set `served` with `pendingLock` held, and the requester takes that lock after waking and before it leaves the function. Once it has the lock, the dispatching thread is finished with the request. The present code already sets `served` under `pendingLock`, so the lock order does not change.

The time-out needs attention for the same reason. `kWaitForever` is not special-cased in the event code and amounts to a deadline about 49.7 days ahead. Today a return at that point would hand back a null answer. With a request on the stack it would leave a dangling address in the queue, so the wait is repeated until it returns `kWaitSignalled`.

Changing the pool during a callback also affects what the callback is given. Today it gets `&events.GetAt (r)`, an address inside the array. That array has growth step 1 and slack 0, so any change of its count can move the block, and removing the event shifts the slots behind it. A callback that adds an event and then reads its argument would read freed memory. I pass the address of a local `RCPtr` copy instead, which also keeps the event alive if the callback removes the very event it is handling. The consequence is that an assignment through the pointer no longer replaces the pool's element. I doubt that any callback relies on that, but it is a difference.

The control event has the same problem seen from other threads. Both `Request` and `RequestStop` reach it through `events.GetAt (0)`, with the remark that slot 0 never changes. The slot's value is constant, but the block that holds it is not, and a callback may now reallocate it while another thread is posting or stopping. I give the record a constant reference named `control`, created right after `data` and placed in the array as its first element, and both functions set that. `RequestStop` then no longer reads the array at all.

Stopping keeps its results. A request that finds `stopping` or `ended` set returns null, and I apply the `stopping` test to the direct path as well, so a callback cannot grow a pool that is being torn down. `Finish` today answers the one pending request with null. It now sets `served` for every queued request, whose answers are still null, and empties the queue under the same lock that guards `ended`, so nothing can be queued behind it.

One limit remains. `RemoveEvent` first waits until no thread is waiting on the event. Called from a callback, that wait holds up the dispatching thread, and with it the queued requests. I leave this alone, because renumbering under a waiter is what the wait prevents. Likewise, a callback that blocks until another thread's `AddEvent` returns still deadlocks, since that request needs the thread the callback is occupying.

Tests should pin down a callback that adds an event, checks `GetCount`, and then sees the new event dispatched once it is set. A second should have the callback remove the event it is handling, read it through its argument afterwards, and have a further removal return `KZ_E_INVALIDARG`. A third should hold a callback open while several threads call `AddEvent` and event 1 is set again, then check that all of them return before the second callback starts. The last should stop a pool with several requests queued and expect null for each.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <mutex>
 #include <sched.h>
+#include <vector>
 
 namespace KZ
 {
@@ -70,90 +71,125 @@
 
 //==============================================================================
 // Everything the dispatching thread works on. The events array and the mask
-// change only on that thread, while it serves a request.
+// change only on that thread: between two callbacks, while it serves the
+// queued requests, or inside a callback that adds or removes an event itself.
 class LEventPoolEx::Record : public virtual LRefCountedObject
 {
 public:
     Record (Callback userCallback, void* userContext) : callback (userCallback), context (userContext)
     {
-        events.Add (RCPtr<LEvent> (new LEvent (data, 0)));
+        events.Add (control);
         mask = 1;
     }
 
     int Dispatch();
 
-    // Hands a request (add: target null; remove: the event) to the
-    // dispatching thread and waits until it is served. Returns the added or
-    // removed event, or null when the request failed or the thread has ended.
+    // Adds an event (target null) or removes the target. On the dispatching
+    // thread, that is from a callback, this happens at once; any other thread
+    // queues a request and waits until it is served. Returns the added or
+    // removed event, or null when the request failed, the pool is stopping or
+    // the thread has ended.
     RCPtr<LEvent> Request (const RCPtr<LEvent>& target);
 
     void RequestStop()
     {
         stopping.store (true);
-        events.GetAt (0)->Set(); // slot 0 never changes
+        control->Set();
     }
 
     const Callback callback;
     void* const context;
     RCPtr<LEventData> data { new LEventData() };
+    // Event 0. Other threads set it through this pointer, never through the
+    // array, whose slots may move at any time.
+    const RCPtr<LEvent> control { new LEvent (data, 0) };
     RCPtrArray<LEvent, 1, 0> events;
     std::uint64_t mask = 0;
     std::atomic<int> count { 1 }; // the events' count, readable from any thread
     std::atomic<bool> stopping { false };
 
 private:
+    // A request of another thread; it lives on that thread's stack until it
+    // is answered.
+    struct PendingRequest
+    {
+        RCPtr<LEvent> target; // null: add an event
+        RCPtr<LEvent> answer; // stays null when the request fails
+        Event served;
+    };
+
     void Serve();
+    RCPtr<LEvent> Apply (const RCPtr<LEvent>& target);
     RCPtr<LEvent> Add();
     RCPtr<LEvent> Remove (const RCPtr<LEvent>& target);
     void Finish();
 
-    // One request at a time; the dispatching thread answers through served.
-    std::mutex requestLock;
+    // The record whose Dispatch runs on the current thread, if any.
+    inline static thread_local const Record* sDispatching = nullptr;
+
+    // Requests not yet taken by Serve, oldest first. The lock is also held
+    // while a request's served event is set.
     std::mutex pendingLock;
-    bool requested = false;
-    RCPtr<LEvent> target;
-    RCPtr<LEvent> answer;
+    std::vector<PendingRequest*> pending;
     bool ended = false;
-    Event served;
 };
 
-RCPtr<LEvent> LEventPoolEx::Record::Request (const RCPtr<LEvent>& requestTarget)
-{
-    std::lock_guard<std::mutex> request (requestLock);
+RCPtr<LEvent> LEventPoolEx::Record::Request (const RCPtr<LEvent>& target)
+{
+    if (sDispatching == this)
+    {
+        // Called from a callback: this thread is the one that would serve the
+        // request, and nobody else changes the events meanwhile.
+        if (stopping.load())
+            return nullptr;
+        return Apply (target);
+    }
+
+    PendingRequest request;
+    request.target = target;
     {
         std::lock_guard<std::mutex> lock (pendingLock);
         if (ended || stopping.load())
             return nullptr;
-        requested = true;
-        target = requestTarget;
-        answer = nullptr;
-    }
-    events.GetAt (0)->Set();
-    served.Wait (kWaitForever);
+        pending.push_back (&request);
+    }
+    control->Set();
+    // Not left before the answer, not even by a time-out: the dispatching
+    // thread holds the address of the request.
+    while (request.served.Wait (kWaitForever) != kWaitSignalled)
+    {
+    }
+    // Served is set under the lock: with the lock taken here, the dispatching
+    // thread is done with the request, and it may be destroyed.
     std::lock_guard<std::mutex> lock (pendingLock);
-    RCPtr<LEvent> result = std::move (answer);
-    answer = nullptr;
+    return std::move (request.answer);
+}
+
+void LEventPoolEx::Record::Serve()
+{
+    // All requests queued by now are served before the next callback. Later
+    // ones set the control event again, so they cannot hold up the callbacks
+    // from in here. Empty after a set of the control event without a request.
+    std::vector<PendingRequest*> taken;
+    {
+        std::lock_guard<std::mutex> lock (pendingLock);
+        taken.swap (pending);
+    }
+
+    for (PendingRequest* request : taken)
+    {
+        request->answer = Apply (request->target);
+        std::lock_guard<std::mutex> lock (pendingLock);
+        request->served.Set();
+    }
+}
+
+// On the dispatching thread only.
+RCPtr<LEvent> LEventPoolEx::Record::Apply (const RCPtr<LEvent>& target)
+{
+    RCPtr<LEvent> result = target == nullptr ? Add() : Remove (target);
+    count.store (static_cast<int> (events.GetCount()));
     return result;
-}
-
-void LEventPoolEx::Record::Serve()
-{
-    RCPtr<LEvent> removeTarget;
-    {
-        std::lock_guard<std::mutex> lock (pendingLock);
-        if (! requested)
-            return; // a set of the control event without a request
-        removeTarget = std::move (target);
-        target = nullptr;
-    }
-
-    RCPtr<LEvent> result = removeTarget == nullptr ? Add() : Remove (removeTarget);
-    count.store (static_cast<int> (events.GetCount()));
-
-    std::lock_guard<std::mutex> lock (pendingLock);
-    requested = false;
-    answer = std::move (result);
-    served.Set();
 }
 
 RCPtr<LEvent> LEventPoolEx::Record::Add()
@@ -194,19 +230,18 @@
 
 void LEventPoolEx::Record::Finish()
 {
+    sDispatching = nullptr;
     std::lock_guard<std::mutex> lock (pendingLock);
     ended = true;
-    if (requested)
-    {
-        requested = false;
-        target = nullptr;
-        answer = nullptr;
-        served.Set();
-    }
+    // Whoever still waits gets the null answer its request was made with.
+    for (PendingRequest* request : pending)
+        request->served.Set();
+    pending.clear();
 }
 
 int LEventPoolEx::Record::Dispatch()
 {
+    sDispatching = this;
     while (! stopping.load())
     {
         const unsigned r = data->Wait (mask, kWaitAnyLowest, kWaitForever);
@@ -218,9 +253,12 @@
         }
         else if (r < events.GetCount())
         {
+            // A reference of its own: the callback may add or remove events,
+            // which moves the slots or takes this very event out of the pool.
+            RCPtr<LEvent> signalled = events.GetAt (r);
             try
             {
-                callback (context, &events.GetAt (r));
+                callback (context, &signalled);
             }
             catch (abi::__forced_unwind&)
             {
